The functions that scale a whole picture and push lines each spell out the same checks of the source and target buffers, down to the bytes per line and the test that both are apart. The rule that a null rect means everything is likewise written once for `out` and again for `part`. A future correction to one of these could easily miss its counterpart. Please have each rule stated in one place for pictures. Callers must notice nothing: the same arguments are accepted and refused, in the same order, with the same sentences, and the output stays the same.

`fourtap_picture_scale` and `fourtap_picture_push` both hand a source and a target to the picture code, and both look at them in the same way. They compute the bytes of a source line and of a target line, call `CheckLines` for "source", call `CheckLines` for "target", and finish with `CheckApart`. Only the sizes differ. A whole scale uses `given.cx`, `given.cy`, `rect.cx` and `rect.cy`, while a push uses `pushed.in.cx`, `lines`, `pushed.out.cx` and `room`.

The repetition matters because part of it is easy to get wrong. The source side has to count with `BytesPerPixelIn()` and the target side with `bytesPerPixel`, since alpha may be present in the source and absent from the output. Only the code in `fourtap_picture_scale` carries the comment that explains this. In `fourtap_picture_push` the same distinction is made silently, so somebody who works on the push alone has to discover the reason elsewhere.

The rectangles show a smaller case of the same thing. `CheckOut` replaces a null `out` with `AllOf(job.cxOut, job.cyOut)` and passes the result to `CheckRect`. The whole scale does the same for `part`, with `AllOf(job.cxIn, job.cyIn)`. `AllOf` names the default rectangle, but the choice between that rectangle and the caller's own, and the check that has to follow, are written out both times.

I therefore want two local functions. `CheckAsked` takes the caller's pointer and the size of the picture that the rect belongs to, fills in the rect that is meant and returns what `CheckRect` says about it. `CheckBuffers` takes the job, both buffers and the two sizes, and fills in the two `HandedLines`. Both stay in the unnamed namespace, because they serve the picture functions only and nothing outside has to know about them.

`CheckAsked` makes `AllOf` unnecessary, since its one expression moves inside. It delivers a `fourtap_rect` and not a `PixelRect`, because `fourtap_picture_scale` passes `given` on to `CheckHolds`, which wants the public type. `CheckOut` keeps its own conversion to `PixelRect` and its signature, so the functions that rely on it need no change. The pairing flag is passed in, just as `CheckRect` takes it. The comment above `NeedsPairs` says that its answer goes to `CheckRect`, so it has to name `CheckAsked` from now on.

`LineBytes` can go as well. Its calls are in the two blocks that become one, which leaves a single pair of multiplications next to each other. I write them directly in `CheckBuffers` and move the explanation of the 64-bit arithmetic there, together with the remark about the two pixel sizes. The widening must stay on the first operand: 600,000,000 pixels of 4 bytes give 2,400,000,000, which an `int` product could not hold.

I considered letting `CheckBuffers` return `LinesToRead` and `LinesToWrite`, which `RunPicture` takes. That would suit the push, but those structs hold the stride as `ptrdiff_t`, whereas the `frame` scaler in the whole scale takes an `int`, which is what `HandedLines` has. The whole scale would then need casts back to `int`. Keeping `HandedLines` avoids this, and the callers go on using `TopOf` as they do now. I also leave the two `CheckLines` calls as two statements inside the new function, because source and target are different types with different constness.

The order of the refusals is part of what a caller sees, because `fourtap_error` tells only the last sentence. In the whole scale, `part` is checked after `out`, then `CheckHolds` compares `part` with what is needed, then come the source, the target and their being apart. `CheckAsked` and `CheckBuffers` sit on either side of `CheckHolds`, so that sequence survives. In the push, `room` is cut down to `leftToWrite` before the buffers are looked at. `CheckBuffers` is called after that line and receives the reduced number, so a target still needs memory only for the lines that can be written.

Consider a whole scale of pixels with three colours and alpha, where alpha is dropped, from a part 1920 pixels wide to an output rect 640 pixels wide. `BytesPerPixelIn()` gives 4 and `bytesPerPixel` is 3. The present code computes `bytesIn` as 7680 and `bytesOut` as 1920 and passes them to `CheckLines`. `CheckBuffers` gets 1920 and 640 as its widths and arrives at the same 7680 and 1920. A push with the same widths computes the same two numbers today through `LineBytes`, and in future it shares the code that produces them.

For the rects, take a null `part` with an input of 1920 by 1080. Today `given` becomes {0, 0, 1920, 1080} and is checked against that size under the name "part". `CheckAsked` builds the same rect and passes the same name and size. With a pointer, the caller's rect is copied as before. One detail stays the same inside: the rect is stored before it is checked, not after. That is harmless, since both callers return at once on a refusal and never use the local variable.

`fourtap_picture_scale` still needs `part` itself after the checks, because the origin handed to `FourTapScaleSourceOrigin` depends on whether the caller gave a part. That pointer therefore remains a parameter that is read there, and `given` only replaces its contents. A push of 0 lines is also unaffected: `CheckLines` receives 0 for the source just as it does now, and the header promises that such a push refuses no address.

Since behaviour is meant to stay the same, tests should pin down the refusals. Useful cases are a source and a target that are both too small, where the sentence has to name the source, and overlapping buffers that are otherwise large enough, each through a whole scale and through a push. A bad `part` together with a bad source should still be refused for the `part`. A push with more `room` than lines left, and a target just large enough for those lines, should still be accepted.

@@ -23,18 +23,39 @@
 
 using namespace fourtap;
 
-// What a null rect from the caller stands for: everything, from the origin.
-fourtap_rect AllOf(int cx, int cy) { return {0, 0, cx, cy}; }
-
-// Passed on to CheckSizes and CheckRect, so that sizes and rects are held to the pairing rule for
+// Looks at a rect that the caller gives, of a picture of cx x cy pixels. A null `given` stands for everything, from the
+// origin. `asked` gets the rect that is meant, to be used only if the answer is FOURTAP_OK.
+fourtap_status CheckAsked(char const* name, fourtap_rect const* given, int cx, int cy, bool inPairs,
+                          fourtap_rect& asked) {
+  asked = given ? *given : fourtap_rect{0, 0, cx, cy};
+  return CheckRect(name, asked, cx, cy, inPairs);
+}
+
+// Passed on to CheckSizes and CheckAsked, so that sizes and rects are held to the pairing rule for
 // this job's layout and sizes.
 bool NeedsPairs(PictureJob const& job) {
   return fourtap::NeedsPairs(job.layout, job.cxIn, job.cyIn, job.cxOut, job.cyOut);
 }
 
-// In 64 bits, so that a wide line cannot overflow: 600,000,000 pixels of 4 bytes give
-// 2,400,000,000, more than an int holds.
-int64_t LineBytes(int cx, int bytesPerPixel) { return int64_t{cx} * bytesPerPixel; }
+// Looks at both buffers of a call, the source before the target, and then at their being apart. The source holds cyFrom
+// lines of cxFrom pixels, the target has room for cyTo lines of cxTo pixels.
+fourtap_status CheckBuffers(PictureJob const& job, fourtap_source const& source, int cxFrom, int cyFrom,
+                            fourtap_target const& target, int cxTo, int cyTo, HandedLines& from, HandedLines& to) {
+  // The source may take more bytes per pixel than the target, so each side counts its own. In 64
+  // bits, so that a wide line cannot overflow: 600,000,000 pixels of 4 bytes give 2,400,000,000,
+  // more than an int holds.
+  int64_t const bytesIn = int64_t{cxFrom} * job.BytesPerPixelIn();
+  int64_t const bytesOut = int64_t{cxTo} * job.bytesPerPixel;
+  if (fourtap_status const status =
+          CheckLines("source", source.data, source.bytes, source.stride, bytesIn, cyFrom, from)) {
+    return status;
+  }
+  if (fourtap_status const status =
+          CheckLines("target", target.data, target.bytes, target.stride, bytesOut, cyTo, to)) {
+    return status;
+  }
+  return CheckApart(from, to);
+}
 
 // What pixels with alpha are scaled as.
 struct AlphaPixels {
@@ -113,8 +134,8 @@
 fourtap_status CheckOut(Picture const& picture, fourtap_rect const* out, PixelRect& rect) {
   // A null `out` asks for the whole output; the rect must pass CheckRect before it is copied.
   PictureJob const& job = picture.job;
-  fourtap_rect const asked = out ? *out : AllOf(job.cxOut, job.cyOut);
-  if (fourtap_status const status = CheckRect("out", asked, job.cxOut, job.cyOut, NeedsPairs(job))) return status;
+  fourtap_rect asked;
+  if (fourtap_status const status = CheckAsked("out", out, job.cxOut, job.cyOut, NeedsPairs(job), asked)) return status;
   rect = {asked.x, asked.y, asked.cx, asked.cy};
   return FOURTAP_OK;
 }
@@ -249,22 +270,14 @@
   PictureJob const& job = scaled.job;
   PixelRect rect;
   if (fourtap_status const status = CheckOut(scaled, out, rect)) return status;
-  fourtap_rect const given = part ? *part : AllOf(job.cxIn, job.cyIn);
-  if (fourtap_status const status = CheckRect("part", given, job.cxIn, job.cyIn, NeedsPairs(job))) return status;
+  fourtap_rect given;
+  if (fourtap_status const status = CheckAsked("part", part, job.cxIn, job.cyIn, NeedsPairs(job), given)) return status;
   fourtap_rect const needed = NeededRect(scaled, rect);
   if (fourtap_status const status = CheckHolds(given, needed)) return status;
-  // The source may take more bytes per pixel than the target, so each side counts its own.
-  int64_t const bytesIn = LineBytes(given.cx, job.BytesPerPixelIn()), bytesOut = LineBytes(rect.cx, job.bytesPerPixel);
   HandedLines from, to;
-  if (fourtap_status const status =
-          CheckLines("source", source.data, source.bytes, source.stride, bytesIn, given.cy, from)) {
+  if (fourtap_status const status = CheckBuffers(job, source, given.cx, given.cy, target, rect.cx, rect.cy, from, to)) {
     return status;
   }
-  if (fourtap_status const status =
-          CheckLines("target", target.data, target.bytes, target.stride, bytesOut, rect.cy, to)) {
-    return status;
-  }
-  if (fourtap_status const status = CheckApart(from, to)) return status;
   unsigned char const* const src = TopOf(source, from);
   unsigned char* const dst = TopOf(target, to);
   // Once a whole picture is scaled, pushing needs a new fourtap_picture_begin.
@@ -323,15 +336,10 @@
   // many lines as can be written.
   if (room > leftToWrite) room = leftToWrite;
   HandedLines from, to;
-  if (fourtap_status const status = CheckLines("source", source.data, source.bytes, source.stride,
-                                               LineBytes(pushed.in.cx, pushed.job.BytesPerPixelIn()), lines, from)) {
+  if (fourtap_status const status =
+          CheckBuffers(pushed.job, source, pushed.in.cx, lines, target, pushed.out.cx, room, from, to)) {
     return status;
   }
-  if (fourtap_status const status = CheckLines("target", target.data, target.bytes, target.stride,
-                                               LineBytes(pushed.out.cx, pushed.job.bytesPerPixel), room, to)) {
-    return status;
-  }
-  if (fourtap_status const status = CheckApart(from, to)) return status;
   // taken and written report how far this push got.
   RunPicture(pushed, {TopOf(source, from), from.stride, lines}, {TopOf(target, to), to.stride, room}, *taken, *written);
   return FOURTAP_OK;
